When an export fails, the studio should say how the render process ended. Today a render that crashes after printing a warning shows that warning as the whole error, and one that prints nothing gives just "the render was ended". If a signal ended the process, or its messages give no reason beyond warnings, the error should also name the signal or exit status and, once the frame count is known, how many frames were done. Text that a failed render prints last without a newline should appear too, except a cut-off JSON object. Other failure texts and successful exports stay as they are.

The outcome of an export is settled in `end`, which receives the wait status of the child. It uses that status for a single decision, whether the exit was normal with status 0, and then discards it. On failure, `state_.error` is either the collected `mistakes_` joined by newlines or the fixed text "the render was ended" when there are none. The signal number or exit status is known at that point, but the user is not told it.

The worse case is the one in which `mistakes_` is not empty. `take_line` puts warnings into the same list as errors, with the prefix "warning: ". Suppose the child prints {"warning": "the font is missing"}, then {"frame": 3, "frames": 10}, and then dies from a segmentation fault. Under the present lines `state_.error` is "warning: the font is missing". That is not the reason for the failure, and nothing in the text hints at a crash, so the user would go looking for a font.

I want that same run to give two lines, the warning as before and then "the render was ended by signal 11 (Segmentation fault), 3 of 10 frames done", where 11 is the usual Linux number for that signal. A child that prints nothing and exits with status 2 gives "the render was ended" today and should give "the render was ended with exit status 2". I keep the old words as the beginning of the new text, so the message stays recognisable.

The extra line must not appear on every failure. A scene with a mistake in its text probably makes the render print an error object and exit with a non-zero status, and there the printed error is the whole story. So I add the line in two situations: a signal ended the process, or no collected line gives a reason. A reason is a line that is neither empty nor a warning. A signal always earns the line, even after a real error message, because a crash is worth knowing about in its own right.

To tell warnings from other lines I compare the prefix that `take_line` writes. A separate list of warnings would be the more formal solution, but it needs a new member in `ExportRun`, and therefore a change to the class declaration for something that the strings already carry. The prefix then matters in two places, so it becomes the constant `kWarning`, and the text it produces is identical. A library that prints its own plain line starting with "warning: " is treated as a warning as well, which is the sensible reading.

The frame count comes from `state_`, which progress objects update. `frames_total` is 0 until the scene has been built, so I leave the count out in that case instead of printing "0 of 0 frames done". When the count is there it tells the user roughly where in the scene to look, which is most useful for a crash that depends on one frame.

There is a second way in which a reason can be lost. `unread_` holds the beginning of an incomplete line, and `end` ignores it. A library that writes "out of memory" without a newline and then exits with status 1 therefore leaves no trace, and the user gets "the render was ended". With the change, that remaining text goes through `take_line` before the error is composed, so the error is "out of memory". It counts as a reason, so no exit status follows it.

Remaining text can also be half of a JSON object, since a signal may arrive in the middle of a write. Showing {"frame": 3, "fra to a user would be noise, so text that starts with a brace and is not accepted as JSON is left out. A complete object that only lacks its newline is still accepted and handled like any other line. I do this only on the failure path: a successful export continues to copy `mistakes_` into `state_.warnings`, and an unfinished last line does not turn into a new warning there.

Cancelling also deserves a thought, because the child is then normally ended by a signal and `end` composes the new text for it. `cancel` probably replaces any non-empty error with its own short text afterwards, which still has to be checked. The new failure path always leaves a non-empty error, so such a replacement continues to work. This even covers a child whose only output is a blank line, for which the present join gives an empty error that looks like success.

Tests should pin down the warning followed by a signal, the silent non-zero exit, and the unterminated last line with and without a leading brace. They should also hold an ordinary error with a non-zero exit to its present text, without an added line. The signal number is a safer thing to compare than its description, since `strsignal` takes the wording from the C library and may translate it.

@@ -3,8 +3,9 @@
  * launches the render program with JSON progress, and keeps the read end of a non-blocking pipe
  * that carries the child's standard error. follow polls without waiting: it reaps the child with
  * WNOHANG, drains the pipe into whole lines, and take_line turns each line into progress or a
- * collected mistake. end settles the outcome once the child is gone. cancel kills and reaps the
- * child, and the destructor also closes the pipe and deletes the folder.
+ * collected mistake. end settles the outcome once the child is gone, and says how the child ended
+ * if its messages do not explain a failure. cancel kills and reaps the child, and the destructor
+ * also closes the pipe and deletes the folder.
  */
 #include "export_run.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,33 @@
     const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failure;
+}
+
+// Begins each collected line that is a warning and not an error.
+constexpr const char* kWarning = "warning: ";
+
+// Whether a line says why a render failed. Warnings and empty lines do not.
+bool give_reason(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !line.empty() && line.rfind(kWarning, 0) != 0; });
+}
+
+// Whether the text is the beginning of a JSON object whose end was never written.
+bool is_cut_off(const std::string& text) {
+    return text.rfind('{', 0) == 0 && !nlohmann::json::accept(text);
+}
+
+// Says how the process ended, from its wait status, and how many frames were done. The number of
+// frames is 0 until the scene has been built; the frames are not mentioned then.
+std::string ending(int status, const ExportState& state) {
+    std::string text = "the render was ended";
+    if (WIFSIGNALED(status))
+        text += fmt::format(" by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status))
+        text += fmt::format(" with exit status {}", WEXITSTATUS(status));
+    if (state.frames_total > 0)
+        text += fmt::format(", {} of {} frames done", state.frames_done, state.frames_total);
+    return text;
 }
 
 // The search resumes after the inserted text, so a new part that contains the old part is not
@@ -148,7 +177,7 @@
     if (json.contains("error")) {
         line = json.value("error", line);
     } else if (json.contains("warning")) {
-        line = "warning: " + json.value("warning", line);
+        line = kWarning + json.value("warning", line);
     } else if (json.is_object()) {
         // A progress object such as {"frame": 3, "frames": 10, "seconds_left": 4.5} only updates
         // state. A missing field reads as 0.
@@ -177,11 +206,16 @@
     pid_ = -1;
     state_.ended = true;
     // Anything other than a normal exit with status 0 is a failure. The mistakes joined by
-    // newlines become the error, or a general text if there were none.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state_.error = mistakes_.empty() ? "the render was ended" : fmt::format("{}", fmt::join(mistakes_, "\n"));
-    else
+    // newlines become the error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The last message may lack its newline. Half a JSON object is of no use to the user.
+        if (!unread_.empty() && !is_cut_off(unread_)) take_line(std::exchange(unread_, {}));
+        // A signal is always named. An exit status is named only if no message gives a reason.
+        if (WIFSIGNALED(status) || !give_reason(mistakes_)) mistakes_.push_back(ending(status, state_));
+        state_.error = fmt::format("{}", fmt::join(mistakes_, "\n"));
+    } else {
         state_.warnings = mistakes_;
+    }
 }
 
 const ExportState& ExportRun::follow() {
